CTemporaryPointDrawable lets its owner set m_nDisplayDuration, but its test leaves that member alone, and no case shows a marker again while it is still visible. A fixed time limit or an ignored second showing could slip through. Please cover the default of 500 ms, a shorter and a longer duration, and a repeated showing that starts a new period, since these decide how long a marker stays visible.

The test of the temporary marker drives a fake clock through setClock, starts at 1000 and checks that setVisible(true) makes getVisible() true. It closes by reading m_nShownAt, which is 1100 after the marker has been hidden. It does not touch m_nDisplayDuration near its setup, although that is a public member with a default of 500, and CTemporaryPointDrawable documents getVisible() as true while the marker has been shown for less than that duration. An implementation that compared against a literal 500 would break the documented behaviour without contradicting anything in this setup.

The second gap is the repeated showing. The class says that showing restarts the display time, and this matters most when the marker is still visible, for example when the user points at a second place shortly after the first. If setVisible(true) returned early because the flag was already set, the marker would disappear too soon. I want a case in which the second call arrives inside the first period.

I keep the existing test on the default and state that default there, so that the 500 has a direct check beside the clock setup. The other durations go into a test of their own, because changing the member in the middle of the existing sequence would make its times harder to follow. One loop over 200 and 2000 is enough: no single fixed limit can satisfy both values. Each round builds a fresh marker and clock, so no state carries over, and the duration is streamed into the failure message to identify the round. The fake clock also avoids real waiting, which would make the test slow and dependent on timing.

The boundary needs care, because "less than" excludes the duration itself. With a duration of 200 and a showing at 1000, the marker must be visible at 1199 and hidden at 1200. With 2000, it must be visible at 2999 and hidden at 3000. Today nothing sets either duration, so neither result is asserted. A hard-coded 500 would leave the first marker visible at 1200 and hide the second before 2999, so both rounds would catch it.

For the repeated showing, I show the marker at 1000 and again at 1400, then expect m_nShownAt to be 1400. At 1899 the marker has been shown for 499 ms since the second call but 899 ms since the first, so visibility there proves that the new period counts. At 1900 it must be hidden, which proves that the new period is again 500 ms long. I ask for getVisible() only after the second showing, so the first period cannot have been recorded as expired. The marker class itself needs no change, as these expectations follow from what it already documents.

@@ -72,6 +72,8 @@
     qint64 now = 1000;
     CTemporaryPointDrawable marker(-1, -1, -1);
     marker.setClock([&now] { return now; });
+    // Left alone, the display duration is half a second.
+    EXPECT_EQ(marker.m_nDisplayDuration, 500);
     EXPECT_FALSE(marker.getVisible());
     marker.setVisible(true);
     EXPECT_TRUE(marker.getVisible());
@@ -91,6 +93,39 @@
     // Hiding does not restart the display time.
     marker.setVisible(false);
     EXPECT_EQ(marker.m_nShownAt, 1100);
+}
+
+TEST(PointDrawableTest, ATemporaryMarkerHidesItselfAfterTheDurationItIsGiven)
+{
+    // One duration is shorter than the default and one is longer, so no fixed limit passes both.
+    for (qint64 duration : {qint64(200), qint64(2000)}) {
+        qint64 now = 1000;
+        CTemporaryPointDrawable marker(-1, -1, -1);
+        marker.setClock([&now] { return now; });
+        marker.m_nDisplayDuration = duration;
+        marker.setVisible(true);
+        now = 1000 + duration - 1;
+        EXPECT_TRUE(marker.getVisible()) << duration;
+        now = 1000 + duration;
+        EXPECT_FALSE(marker.getVisible()) << duration;
+    }
+}
+
+TEST(PointDrawableTest, ShowingATemporaryMarkerAgainInTimeStartsANewPeriod)
+{
+    qint64 now = 1000;
+    CTemporaryPointDrawable marker(-1, -1, -1);
+    marker.setClock([&now] { return now; });
+    marker.setVisible(true);
+    // The second showing comes 100 ms before the first period would end.
+    now = 1400;
+    marker.setVisible(true);
+    EXPECT_EQ(marker.m_nShownAt, 1400);
+    // 899 ms after the first showing, but only 499 ms after the second.
+    now = 1899;
+    EXPECT_TRUE(marker.getVisible());
+    now = 1900;
+    EXPECT_FALSE(marker.getVisible());
 }
 
 TEST(LineDrawableTest, ANewLineSpansTheUnitYSegmentWithOnePickingLine)
